When the user sends the whole Parts folder to Dr. Partwell a second time while decode jobs from the first run are still unfinished, every set is queued again, although an identical job is already there. The same files are then decoded twice, and the result box counts the repeats as newly added sets.

Sets that already have an identical unfinished job of the same window should be left out of this bulk command, and the box should then say how many were added and how many were already queued. Choosing a single set in the Dr. Partwell dialog should keep queueing it unconditionally.

QueueRepairJobs takes a list of PartSetJob descriptions and, holding the queue's lock, makes a JobDecode for each one and passes it to queue->Add. It never looks at what the queue already holds. CmdAllPartsToDrPartwell fills that list from the whole parts folder, so a second run while the first batch is still being worked on most likely produces the same descriptions again. Each of them becomes another job.

The repeats are wasted work, because a second job with the same parts, destination and flags can only produce the same file again. They also make the result box misleading: it prints n, the number returned by ProcessPartsFolder, as the number of sets added. A user who runs the command twice because nothing seems to happen is told both times that all the sets were added, and gets no hint that the first request is still pending.

Suppose the folder yields three sets and none of their jobs has finished when the command runs again. Under the present lines the queue receives three more jobs, and the box says "Dr. Partwell added 3 sets to the decode queue." Under the new lines no job is made, and the box says "Dr. Partwell added 0 sets to the decode queue; already queued: 3." If two new sets have arrived in the meantime, so that n is 5, the present box says 5, while the new one says "Dr. Partwell added 2 sets to the decode queue; already queued: 3."

I treat a job as a repeat only when it agrees with the set in every field that PartSetJob describes. Comparing just the name, the total and the parts folder is tempting, but it would drop requests that really differ. A decode job without the force flag does not do what the bulk command asks for, and a job with another destination file or deletion method has a different outcome. With the full comparison in IsSameRepair, a set is left out only when the queued job already does exactly what is wanted, so if a setting changes between two runs, the sets it affects are queued again.

The owner and the state matter as well. A job reports to the window in its Owner field, so a job that belongs to another window is no substitute for one that mainWnd hears about. A finished job can remain in Jobs until its owner has handled the notice and removed it, and it must not block a new attempt, so IsRepairQueued passes over jobs whose State is kJobFinished. A job that a manager has claimed still counts as queued, since its decode is under way. If it finishes just after I read its state, the set is left out because of a decode that has only just completed, which is harmless.

The check belongs inside QueueRepairJobs and not in the command handler, because Jobs may only be read while the queue's lock is held. Looking and adding under one hold of the lock also means that no other thread can slip a job in between. Jobs stores base class pointers, so I use dynamic_cast to reach the decode fields, and any other kind of job is simply passed over. The scan is linear in the queue for each set, but the owner, the state and the total are compared before any string, so the cost should stay small.

OnEndBatchAdd needs care, because it is the call that leaves the lock. It therefore has to run even when every set was left out; an early return on an empty batch would keep the queue locked for good. In that case it ends a batch that added nothing. That should be harmless, though its handling of the listeners is worth checking.

The dialog command passes false for the new parameter and behaves as before. There the user has picked one particular set and pressed Decode, and leaving it out silently would look like a failure. Applying the check there would need a message of its own, and I see no reason to question such a deliberate choice.

QueueRepairJobs now returns the number of jobs it added, and the handler subtracts that from sets.size(). When the difference is 0, the box keeps its present text with n, so a first run reads exactly as it does today, and so does a run that finds no sets. The branch without an engine is untouched. The longer message takes at most 85 characters with two eleven-character numbers, so the 128-byte buffer is still large enough, and I correct the comment that gives the old length.

A test should run the bulk command twice against a queue that no manager serves, and check that the second run leaves the number of jobs unchanged and shows the new text. It should then mark one job as finished and check that exactly that set is queued again. Two more cases are worth having: a queued job that differs only in its flags or its owner must not hold a set back, and the dialog command must still add a job when an identical one is waiting.

@@ -3,8 +3,8 @@
  * help texts, handler names, the test for a known id and the call itself. RunMainCommand checks
  * the id, tells the observer and then calls the handler, often a thin wrapper around a dialog, the
  * sessions or the shell. Folder commands meet in OpenFolder, and repair jobs in QueueRepairJobs,
- * which needs the engine in g_PW. The stop and toggle functions can also be called without the
- * table, as the tray menu does with OnStopButton.
+ * which needs the engine in g_PW and can leave out sets that are already queued. The stop and
+ * toggle functions can also be called without the table, as the tray menu does with OnStopButton.
  */
 #include "app/MainCommands.h"
 
@@ -99,15 +99,41 @@
     else PWMessageBox(mainWnd, missing, caption, MB_OK);
 }
 
+// True when the job does exactly what the set asks for, destination and deletion included.
+bool IsSameRepair(const JobDecode& job, const PartSetJob& set)
+{
+    return job.Total == set.Total && job.Name == set.Name && job.PartsFolder == set.PartsFolder &&
+           job.DestFolder == set.DestFolder && job.DestFile == set.DestFile && job.Newsgroup == set.Newsgroup &&
+           job.Flags == set.Flags && job.KeepParts == set.KeepParts && job.OfferDelete == set.OfferDelete &&
+           job.DeleteMethod == set.DeleteMethod;
+}
+
+// True when the queue holds an unfinished job of this owner for the same repair. The caller holds
+// the queue's lock.
+bool IsRepairQueued(const Queue& queue, HWND owner, const PartSetJob& set)
+{
+    for (const Job* job : queue.Jobs) {
+        // A finished job can stay in the queue until its owner removes it; it must not keep the
+        // set from being tried again.
+        if (job->Owner != owner || job->State == kJobFinished) continue;
+        const auto* decode = dynamic_cast<const JobDecode*>(job);
+        if (decode && IsSameRepair(*decode, set)) return true;
+    }
+    return false;
+}
+
 // Makes a decode job of the repair tool's set, owned by the main window, and queues it
-// inside the queue's lock.
-void QueueRepairJobs(HWND mainWnd, const std::vector<PartSetJob>& sets)
+// inside the queue's lock. With skipQueued, a set that already has an identical unfinished job is
+// left out. Returns the number of jobs added.
+int QueueRepairJobs(HWND mainWnd, const std::vector<PartSetJob>& sets, bool skipQueued)
 {
     // Without an engine there is no queue to add to, so the sets are dropped without a message.
-    if (!g_PW || sets.empty()) return;
+    if (!g_PW || sets.empty()) return 0;
+    int added = 0;
     Queue* queue = g_PW->GetQueue();
     queue->Lock.Enter();
     for (const PartSetJob& set : sets) {
+        if (skipQueued && IsRepairQueued(*queue, mainWnd, set)) continue;
         auto* job = new JobDecode(set.Name, set.Total, set.PartsFolder, set.DestFolder, set.DestFile, set.Newsgroup,
                                   set.Flags, set.KeepParts, set.OfferDelete, set.DeleteMethod);
         // The reference, the owner and the main window's list entry are all in place before Add,
@@ -116,9 +142,12 @@
         job->Owner = mainWnd;
         ListMainDecodeJob(job);
         queue->Add(job, false);
+        ++added;
     }
     // Called once after the loop and not once per job, so the whole batch is in the queue by then.
+    // It also leaves the lock, so it is called even when every set was left out.
     queue->OnEndBatchAdd();
+    return added;
 }
 
 // ---- the handlers the command table names ----
@@ -222,7 +251,8 @@
     set.KeepParts = true;
     set.OfferDelete = doctor.OfferDelete != 0;
     set.DeleteMethod = 0;
-    QueueRepairJobs(w, {set});
+    // The user picked this very set, so it is queued even when an identical job is waiting.
+    QueueRepairJobs(w, {set}, false);
 }
 void CmdAllPartsToDrPartwell(HWND w, UINT)
 {
@@ -239,13 +269,19 @@
     const int n = CDoctorPartwell::ProcessPartsFolder(PartsDirCPP(nullptr, nullptr).c_str(),
                                                       AttachmentsDir(nullptr, nullptr).c_str(), sets,
                                                       GetDelMethodParts());
-    // Large enough for any int: the longer message with an eleven-character number takes 56
+    // Large enough for any int: the longest message with two eleven-character numbers takes 85
     // characters and the terminator.
     char text[128];
     // Only with an engine is there a queue, so only then does the box speak of sets added to it.
     if (g_PW) {
-        QueueRepairJobs(w, sets);
-        std::snprintf(text, sizeof text, "Dr. Partwell added %d sets to the decode queue.", n);
+        // A second run while the first is still being decoded adds only what is new.
+        const int added = QueueRepairJobs(w, sets, true);
+        const int skipped = static_cast<int>(sets.size()) - added;
+        if (skipped > 0)
+            std::snprintf(text, sizeof text, "Dr. Partwell added %d sets to the decode queue; already queued: %d.",
+                          added, skipped);
+        else
+            std::snprintf(text, sizeof text, "Dr. Partwell added %d sets to the decode queue.", n);
     } else {
         std::snprintf(text, sizeof text, "Dr. Partwell processed %d sets.", n);
     }
